The table-driven tests of `wpisane_wyrazy` look at the polynomial only after `oddaj`. An implementation that gathered every typed term and put them all in at the end would pass those checks, although terms typed in order are meant to go straight into the list.

For every case in the table, please also check what the list holds and how many terms are held just before `oddaj`. Add cases for an entry that turns upward after a long descent, one that lies wholly above an existing polynomial, and a return to the last exponent. Pin down the held count of a descending entry too. Keep all existing checks.

The parameterised test types a case's terms through `wyrazy.dodaj`, calls `wyrazy.oddaj()`, checks that `trzymane()` is 0, and then compares the resulting list with one built by `dodaj_wyrazy`. Everything it observes happens after the hand-over. That is the right check for the final sum, but it says nothing about how the terms reach the list.

The way they get there is half of what the class promises. In `dodaj`, if the list was empty to begin with, a term above the last exponent becomes a new node at the end, and a term equal to the last exponent is summed into that node. Any other term goes into the batch, and a list that already held terms makes every typed term go there.

A regression in that choice can leave the final list correct. If `dodaj` put everything into the batch, `oddaj` would still produce the same sums in the same order, and the comparison at the end would pass. The table already has a good variety of entries, so the natural step is to observe each of them once more, just before the hand-over.

I therefore want a second `TEST_P` on the `TypedTerms` fixture. The existing `INSTANTIATE_TEST_SUITE_P` then runs it on every row without further changes. I prefer this to putting the new checks inside `GoInAsIfAddedOneAtATime`, because the two tests answer different questions, and a failure should show by its name whether the sum or the route is wrong.

The expected state needs a small reference model. `podziel` takes the terms that the polynomial holds before the entry and the typed terms, and splits the latter. It keeps the expected list as a plain vector, counts the terms that are set aside, and collects their distinct exponents in a `std::set`. The vector is easy to read beside the real class, since there are no batches or merges in it. Coefficients are added with `suma32`, so that a repeated `INT32_MAX` wraps in the model just as it does in the list.

The starting terms have to come from `wyrazy_wielomianu` after `dodaj_wyrazy` has run, and not from `c.przed` directly. In the row `IntoWhatThePolynomialHolds`, `c.przed` is a random sequence, so it is neither ordered nor free of repeats. The list built from it is both, and that list is what must still stand there unchanged before `oddaj`.

The list can be compared exactly, but the held count cannot in general, because it depends on when batches are merged. I do not want the test to repeat that schedule, so I use bounds. The count is at least the number of distinct exponents set aside, since merging sums equal exponents and loses none. It is at most the number of terms set aside, which forces 0 when an entry into an empty list ascends all the way. It is also at most the distinct exponents plus one batch, where the batch is limited by the larger of `kNajmniejszaPaczka` and that distinct count. This last bound follows from the documented rule that a batch is merged once it outnumbers what was gathered before it.

The smallest useful new case is 2 1, 5 1, 3 1, 5 1, written as exponent and coefficient. Today's checks would see only the final 2 1, 3 1, 5 2 and a held count of 0, whether one term was gathered or all four. With the new test, the list before `oddaj` must be exactly 2 1, 5 2. One term is set aside, with one distinct exponent, so the held count must be 1. Gathering everything would fail on the size of the list.

The second new case types exponents 0 to 199999 into a polynomial that holds -1000 to -1. Every typed exponent is above the last one in the list, so it is tempting to append them, yet the class documents that a list that already holds terms takes none at its end during the entry. The final list has 201000 terms either way, so only the state before the hand-over can tell the two apart. The model expects the original 1000 terms in the list and exactly 200000 held, because the number set aside and the number of distinct exponents are both 200000.

The third new case descends from 150000 to -49999 and then continues from 150001 upward for 100000 terms. The first term goes into the list, and the next 199999 are set aside, which is more than several minimum batches of 65536. The upward part must then still find the end of the list. The list should hold 100001 terms before `oddaj`, with 199999 held. The existing `Descending` row never turns upward, so it does not reach this situation.

The rows that are already there gain from the same test. `Extremes` puts `INT32_MAX` into the list first and sets aside `INT32_MIN`, 0 and `INT32_MIN` again. That makes three terms with two distinct exponents, so the held count has to lie between 2 and 3. The second `INT32_MAX` joins the first, and the list must contain that single exponent with coefficient 0, because a term whose coefficient becomes 0 is kept.

I also want one memory test with a count that is stated by hand and does not depend on the model. A descending entry is suitable, since its exponents are all distinct: after the term with index `i`, exactly `i` terms must be held, including at the moments when a batch is merged. A term lost or counted twice in a merge would show at once with its index. Before `oddaj` the list has one term, and afterwards it has 300000.

Both parameterised tests need the same term-by-term comparison, so I move the current size check and loop into `porownaj`. It keeps the same assertions and the same "term" message. Because it returns `void`, the `ASSERT_EQ` macros remain legal inside it. A fatal failure there ends only the helper: in the existing test nothing follows the call, and in the new test the bounds on the held count are still evaluated, which is useful when the list is wrong. The only new include is `<set>`, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,31 @@
   return wynik;
 }
 
+// Where the terms of an entry are to be just before `oddaj`. Into a list that was empty to begin
+// with, a term above the last exponent goes at the end and one equal to it joins it; every other
+// term is set aside.
+struct podzial {
+  std::vector<wyraz> lista;
+  std::size_t odlozone;          // terms set aside
+  std::set<std::int32_t> rozne;  // their exponents
+};
+
+podzial podziel(const std::vector<wyraz>& przed, const std::vector<wyraz>& wpisane) {
+  podzial p{przed, 0, {}};
+  const bool na_koniec = przed.empty();
+  for (const wyraz& t : wpisane) {
+    if (na_koniec && (p.lista.empty() || t.wykladnik > p.lista.back().wykladnik)) {
+      p.lista.push_back(t);
+    } else if (na_koniec && t.wykladnik == p.lista.back().wykladnik) {
+      p.lista.back().wspolczynnik = suma32(p.lista.back().wspolczynnik, t.wspolczynnik);
+    } else {
+      ++p.odlozone;
+      p.rozne.insert(t.wykladnik);
+    }
+  }
+  return p;
+}
+
 struct przypadek_wpisania {
   const char* nazwa;
   std::vector<wyraz> przed;  // what the polynomial holds already
@@ -67,18 +93,47 @@
     {"FewRepeatsAcrossBatches", {}, losowe(300000, INT32_MIN, INT32_MAX, 2)},
     {"Ascending", {}, po_kolei(-150000, 1, 300000)},
     {"Descending", {}, po_kolei(150000, -1, 300000)},
+    {"DescendingThenPastTheFirst",
+     {},
+     po_kolejach({po_kolei(150000, -1, 200000), po_kolei(150001, 1, 100000)})},
     {"OneExponentOverAndOver", {}, std::vector<wyraz>(200000, wyraz{5, INT32_MAX})},
     {"Extremes", {}, {{INT32_MAX, 1}, {INT32_MIN, 2}, {0, 3}, {INT32_MAX, -1}, {INT32_MIN, 5}}},
     {"IntoWhatThePolynomialHolds", losowe(1000, -500, 500, 3), losowe(200000, -800, 800, 4)},
     {"AscendingIntoWhatThePolynomialHolds", po_kolei(-1000, 7, 1000), po_kolei(-5000, 3, 200000)},
+    {"AboveWhatThePolynomialHolds", po_kolei(-1000, 1, 1000), po_kolei(0, 1, 200000)},
     {"AscendingWithRepeats", {}, z_powtorzeniami(po_kolei(-100000, 1, 150000))},
     {"AscendingThenBackAndOnAgain",
      {},
      po_kolejach({po_kolei(0, 2, 100000), po_kolei(1, 2, 100000), po_kolei(150000, 1, 100000)})},
     {"AscendingPastTheLastExponent", {}, {{INT32_MIN, 1}, {0, 2}, {INT32_MAX, 3}, {INT32_MAX, 4}}},
+    {"BackThenTheLastAgain", {}, {{2, 1}, {5, 1}, {3, 1}, {5, 1}}},
 };
 
+void porownaj(const std::vector<wyraz>& oczekiwane, const std::vector<wyraz>& otrzymane) {
+  ASSERT_EQ(oczekiwane.size(), otrzymane.size());
+  for (std::size_t i = 0; i < oczekiwane.size(); ++i) {
+    ASSERT_EQ(oczekiwane[i].wykladnik, otrzymane[i].wykladnik) << "term " << i;
+    ASSERT_EQ(oczekiwane[i].wspolczynnik, otrzymane[i].wspolczynnik) << "term " << i;
+  }
+}
+
 class TypedTerms : public testing::TestWithParam<przypadek_wpisania> {};
+
+// Before the end, the terms that came in order stand in the list already, and the others are
+// held: no exponent of theirs is lost, and they take no more than those exponents and a batch.
+TEST_P(TypedTerms, StandInTheListOrAreHeldBeforeTheEnd) {
+  const przypadek_wpisania& c = GetParam();
+  const wlasny_wielomian w = nowy_wielomian();
+  dodaj_wyrazy(c.przed, w.get());
+  const podzial p = podziel(wyrazy_wielomianu(w.get()), c.wpisane);
+  wpisane_wyrazy wyrazy(w.get());
+  for (const wyraz& t : c.wpisane) wyrazy.dodaj(t);
+  porownaj(p.lista, wyrazy_wielomianu(w.get()));
+  const std::size_t rozne = p.rozne.size();
+  EXPECT_GE(wyrazy.trzymane(), rozne);
+  EXPECT_LE(wyrazy.trzymane(), p.odlozone);
+  EXPECT_LE(wyrazy.trzymane(), rozne + std::max(wpisane_wyrazy::kNajmniejszaPaczka, rozne));
+}
 
 // Whatever the batches, the list comes out as adding the terms one at a time would make it, as
 // `dodaj_wyrazy` does with all of them at once (tested against the plain insertion on its own).
@@ -92,13 +147,7 @@
   for (const wyraz& w : c.wpisane) wyrazy.dodaj(w);
   wyrazy.oddaj();
   EXPECT_EQ(wyrazy.trzymane(), 0u);
-  const std::vector<wyraz> a = wyrazy_wielomianu(oczekiwany.get());
-  const std::vector<wyraz> b = wyrazy_wielomianu(otrzymany.get());
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    ASSERT_EQ(a[i].wykladnik, b[i].wykladnik) << "term " << i;
-    ASSERT_EQ(a[i].wspolczynnik, b[i].wspolczynnik) << "term " << i;
-  }
+  porownaj(wyrazy_wielomianu(oczekiwany.get()), wyrazy_wielomianu(otrzymany.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TypedTerms, testing::ValuesIn(kPrzypadki),
@@ -131,4 +180,18 @@
   EXPECT_EQ(wyrazy_wielomianu(w.get()).size(), 150000u);
 }
 
+// In a descending entry the first term goes into the list and all the others are gathered, none
+// lost or counted twice when a batch is merged.
+TEST(TypedTermsMemory, ADescendingEntryGathersAllButTheFirst) {
+  const wlasny_wielomian w = nowy_wielomian();
+  wpisane_wyrazy wyrazy(w.get());
+  for (std::int32_t i = 0; i < 300000; ++i) {
+    wyrazy.dodaj({-i, 1});
+    ASSERT_EQ(wyrazy.trzymane(), static_cast<std::size_t>(i)) << "term " << i;
+  }
+  EXPECT_EQ(wyrazy_wielomianu(w.get()).size(), 1u);
+  wyrazy.oddaj();
+  EXPECT_EQ(wyrazy_wielomianu(w.get()).size(), 300000u);
+}
+
 }  // namespace
